The tests for the tool bar, tool box and shortcut keys mostly check what is read, and leave several promised behaviours unchecked. Nothing here saves a button list, looks up a command from its picture position, or clicks in the tool box's margins. The only shortcut checked as still working in a Write Window carries a modifier, so it does not show where the editor's own key range ends. Please add cases for these, and for an absent and an oversized shortcut table, so that a regression in customised bars or keys is caught. The program itself should not change.

The present checks look at the bars and keys mainly from the reading side. The file's opening comment says so itself: tests put raw entries into the settings store or let a loader write its defaults, and then compare. That leaves the saving side open. If `saveButtonList` wrote to the wrong section or stored the wrong count, these tests would still pass, and a user would lose a customised bar.

The header promises specific things about saving. It writes the count and one key per id, at most 64, to the bar's own section, and it leaves keys past the new length in place. I want each of those promises checked by its effect. I therefore let the tool box defaults be written first, save a list of three ids over them, and load it again. The loaded list must equal the saved one, while `Buttons22` still holds 57666 from the defaults. That proves the count, and not the absence of old keys, ends the list.

Two further saving cases matter. An empty list is a legitimate choice by the user, and it must not be confused with a list that was never stored. The settings keys treat only a negative `NumButtons` as missing, so a stored count of 0 should load as an empty vector and not bring the defaults back. At the other end, I save 70 ids to the tool bar and expect 64 on loading. Loading is capped as well, so the size alone would not show that saving stops there. The check that `Buttons64` is absent settles that point.

For the picture table, the present lines go in one direction: `picturePosition(57600)` gives 0 and `picturePosition(57667)` gives 60. The reverse function, `pictureCommand`, is what turns a position back into a command. I check positions 0, 60 and 61, and then the position equal to `kPictureCount`, which must give 0 because it is unused. I considered a loop over the whole table that maps each command there and back, but it would assume that no command occurs twice. I have not confirmed that, so fixed positions are the safer choice.

For the tool box grid, the interesting failure is integer division. A point just left of the first button has a negative distance from its corner, and C++ rounds a negative quotient toward zero. An implementation that simply divides by the step would therefore place the point in column 0 and report a button. One pixel left of the first corner and one pixel above it are exactly the points that expose this. I also pin the first corner at 6 by 17, which is the left and top margin declared in `ToolBoxGrid`, and check that a point two pixels inside it hits button 0.

The right margin needs its own point, because a careless hit test could wrap it into the next row. With 23 buttons in five columns at the small starting size of 24 by 22, buttons advance by 23 pixels, since neighbours share an edge line. The last column starts at 98 and ends before 122, while the window is 128 wide. The point at x 127 is therefore clearly in the margin, and the answer must be -1 and not 5, the first button of the second row.

For the keys, the last present check asks for code 116 with flag 1 in a Write Window and gets 50011. That result has two possible explanations: the Ctrl modifier lets it through, or the code lies above the editor's range. The check passes either way, so it pins neither rule. I build a small table that separates them. Code 112 without a modifier must give 50018, code 111 without one must give 0, and code 65 with `modifier::kCtrl` must give 50026.

The lower end deserves the same treatment. Code 27 must give 0 in a Write Window and 50012 outside it, which shows that the binding exists and is only withheld from the editor. Code 26 must still give 50011. I leave Shift alone, because a shifted letter is arguably plain typing too, and I do not want a test to decide that question. This test builds its table directly: the matcher takes a plain vector, so going through the store would only add a second thing that can fail.

Loading the key table gets two limits. With no section present the result must be empty, since `NumKeys` defaults to 0. With `NumKeys` set to 100 the table must hold 64 entries. I store a value under `Key63` and compare the whole entry, so the last permitted position is shown to be read and not merely allocated.

The opening comment has to follow, because lists are now also written by a save, and one key test does not touch the store. The new cases stand as separate tests with their own names, so a failure says which promise broke. Every expectation comes from the declared behaviour or from values that follow from it, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool bar and tool box button lists, the picture table, the tool box layout and the
- * user's shortcut keys. The list and key tests put raw entries into the settings store, or let a
- * loader write its defaults, and compare what the app functions return with what the store holds.
- * gtest builds the fixture anew for each test, so a section is absent until that test or a loader
- * writes it.
+ * user's shortcut keys. The list and key tests put raw entries into the settings store, or let the
+ * app functions write them, and compare what those functions return with what the store holds.
+ * gtest builds the fixture anew for each test, so a section is absent until that test or an app
+ * function writes it. The Write Window key test builds its table directly, without the store.
  */
 #include "app/button_lists.h"
 #include "app/user_keys.h"
@@ -41,6 +41,24 @@
     EXPECT_EQ(app::loadButtonList(store, app::Bar::ToolBox).size(), 64u);
 }
 
+TEST_F(BarsTest, SavedListsStayInTheirSectionAndAreCappedAt64)
+{
+    ASSERT_EQ(app::loadButtonList(store, app::Bar::ToolBox).size(), 23u);
+    const std::vector<int> ids{50011, app::kSeparator, 57600};
+    app::saveButtonList(store, app::Bar::ToolBox, ids);
+    EXPECT_EQ(app::loadButtonList(store, app::Bar::ToolBox), ids);
+    // The keys of the longer default list stay behind; the count keeps them from being read.
+    EXPECT_EQ(store.readInt("ToolBox", "Buttons22", -1), 57666);
+    EXPECT_FALSE(store.hasKey("ToolBar", "NumButtons"));
+    // An emptied tool box is a stored list too, so the defaults do not come back.
+    app::saveButtonList(store, app::Bar::ToolBox, {});
+    EXPECT_TRUE(app::loadButtonList(store, app::Bar::ToolBox).empty());
+    // Loading is capped as well, so only the missing key shows that saving stops at 64.
+    app::saveButtonList(store, app::Bar::ToolBar, std::vector<int>(70, 57600));
+    EXPECT_EQ(app::loadButtonList(store, app::Bar::ToolBar).size(), 64u);
+    EXPECT_FALSE(store.hasKey("ToolBar", "Buttons64"));
+}
+
 TEST(PictureTable, PositionsFollowTheTable)
 {
     EXPECT_EQ(app::picturePosition(57600), 0);
@@ -48,6 +66,15 @@
     EXPECT_EQ(app::picturePosition(50018), 61);
     EXPECT_EQ(app::picturePosition(0), app::kNoPicture);
     EXPECT_EQ(app::picturePosition(12345), app::kNoPicture);
+}
+
+TEST(PictureTable, CommandsAreFoundByPosition)
+{
+    EXPECT_EQ(app::pictureCommand(0), 57600);
+    EXPECT_EQ(app::pictureCommand(60), 57667);
+    EXPECT_EQ(app::pictureCommand(61), 50018);
+    // The first position after the pictures is unused.
+    EXPECT_EQ(app::pictureCommand(app::kPictureCount), 0);
 }
 
 TEST(ToolBoxGrid, TwentyThreeButtonsInFiveColumnsMakeFiveRows)
@@ -67,6 +94,18 @@
     // 23 buttons in 12 columns make two rows, and the height of that window must lead back to 12
     // columns.
     EXPECT_EQ(grid.columnsForHeight(app::ToolBoxGrid{23, 12, grid.button}.windowSize().height), 12);
+}
+
+TEST(ToolBoxGrid, PointsInTheMarginsHitNoButton)
+{
+    const app::ToolBoxGrid grid{23, 5, app::buttonSize(200, true)};
+    const app::PixelSize first = grid.origin(0);
+    EXPECT_EQ(first, (app::PixelSize{6, 17}));
+    EXPECT_EQ(grid.hitTest(first.width + 2, first.height + 2), 0);
+    // One pixel left of the first button, one above it, and the right edge of the window.
+    EXPECT_EQ(grid.hitTest(first.width - 1, first.height + 2), -1);
+    EXPECT_EQ(grid.hitTest(first.width + 2, first.height - 1), -1);
+    EXPECT_EQ(grid.hitTest(grid.windowSize().width - 1, first.height + 2), -1);
 }
 
 TEST(ButtonSizes, SmallKeepsTheStartSizeUntilChanged)
@@ -101,5 +140,28 @@
     EXPECT_EQ(app::matchUserKey(table, 116, 1, true), 50011);
 }
 
+TEST_F(UserKeysTest, EmptyWhenAbsentAndCappedAt64)
+{
+    EXPECT_TRUE(app::loadUserKeys(store).empty());
+    store.writeInt("User Accel Table", "NumKeys", 100);
+    store.writeString("User Accel Table", "Key63", "116,1,50011");
+    const auto table = app::loadUserKeys(store);
+    ASSERT_EQ(table.size(), 64u);
+    EXPECT_EQ(table[63], (app::UserKey{116, 1, 50011}));
+}
+
+TEST(UserKeyMatch, WriteWindowKeepsCodes27To111WithoutModifier)
+{
+    const std::vector<app::UserKey> table{{26, 0, 50011}, {27, 0, 50012}, {111, 0, 50013},
+                                          {112, 0, 50018}, {65, app::modifier::kCtrl, 50026}};
+    EXPECT_EQ(app::matchUserKey(table, 26, 0, true), 50011);
+    EXPECT_EQ(app::matchUserKey(table, 27, 0, true), 0);
+    EXPECT_EQ(app::matchUserKey(table, 111, 0, true), 0);
+    EXPECT_EQ(app::matchUserKey(table, 112, 0, true), 50018);
+    // Ctrl takes a letter out of plain typing; outside a Write Window Escape is free to bind.
+    EXPECT_EQ(app::matchUserKey(table, 65, app::modifier::kCtrl, true), 50026);
+    EXPECT_EQ(app::matchUserKey(table, 27, 0, false), 50012);
+}
+
 } // namespace
 } // namespace tarvelo::testing
